The import benchmark measures just one style of file: in each line a single field, the one containing a semicolon, stands in double quotes. Many programs export every field in quotes, empty ones too, and neither the time nor the memory of such an import is measured, so a slowdown in reading quoted fields could go unnoticed. Please add a benchmark, run as import_csv_quoted, that gives the same two figures for a file whose data fields are all quoted and whose values match those of import_csv. The file, names and report texts of import_csv must stay as they are.

The file that the import benchmark writes has 21 fields in a line, and exactly one of them is in quotes: the "Slope; near the stream" field, which contains a semicolon. The other 20 are bare text between semicolons. So the measured time is almost entirely the cost of reading unquoted fields, and the quoted case contributes one field in 21.

That matters because the import reads the two kinds of field differently. According to the description of NextCsvField, a field that starts with a double quote runs to the next quote that is not doubled, and what follows it up to the semicolon is handled separately. Any other field simply runs to the next semicolon and is trimmed. If the quoted case became several times slower, import_csv would probably hardly move, although files with every field quoted are a common export format.

I want a second benchmark rather than a change to the existing file. Quoting everything in import_csv would make its figures incomparable with earlier ones and would lose the mostly unquoted case, which is just as real. A separate name, import_csv_quoted, keeps both cases, and each can be run on its own. The BenchmarkTable is a map from names to functions, so a second entry is all the registration that is needed.

The two files should differ in their quotes and in nothing else, because then the figures can be set side by side. The generator is seeded with 42 and each random value is drawn from it through pick, so the values depend on the order of those calls. I therefore keep one output statement for both files and parameterise only the punctuation. A second copy of that long statement could drift away from the first one over time.

Three small strings are enough. The separator is a plain semicolon in the present file, and quote, semicolon, quote in the fully quoted one. The quote at each end of the line is empty in the present file and a double quote in the other. The quotes that belong to the Slope field alone are a double quote in the present file and empty in the other, because there the separators on both sides already supply them. The pick calls stay in the same order in the stream expression, so the random values are identical.

Take i = 0 with species 1234 and a first pick that is not 0. The present line begins false;Family4;Genus49;epithet112;;;Genus49 epithet112; and so on, and the import_csv file still gets exactly that. In the quoted file the same record begins "false";"Family4";"Genus49";"epithet112";"";"";"Genus49 epithet112"; with the same values. The two empty fields after the epithet come out as a pair of quotes each, since three separators in a row give an opening quote directly followed by a closing one.

The end of the line is the place where this is easiest to get wrong. A line now finishes with the Note field and two empty fields, for example Note 7;; before the line break. With two separators and the closing quote, the quoted form is "Note 7";"";"" and still has 21 fields. The Slope field reads "Slope; near the stream 12" in both files, with a single pair of quotes. Each line of the quoted file is 40 bytes longer than its counterpart, because 20 more fields have two quotes each.

I leave the header line as it is in both files. The header is one line however large the file gets, so quoting it would not change a measurement. The sqlite3 shell skips it anyway through --skip 1, and whether the import accepts quoted keywords is a separate question that a benchmark need not raise. The comment above WriteImportFile says so, so that nobody takes the bare keywords for an oversight.

The measuring function takes the benchmark's name and the quoting style, and the rest of it serves both. The comparison with the shell remains fair, because the shell's csv mode also reads quoted fields and gets the same file. I keep the paths import.csv, import.mdb and the plain database for both benchmarks. The text file is opened for writing and so starts empty each time, and NewImportDatabase removes the old database before creating one. Separate paths would only leave a second large set of files in the run folder.

The report for import_csv has to keep its wording, since somebody may compare it with older output. The added phrase about every field being quoted is therefore an empty string there, and the sentence comes out as before. The memory line takes its prefix from the name, which gives import_csv_memory as today and import_csv_quoted_memory for the new one. I apply the same targets to both, a ratio of at most 2 and at most 64 MB, because quotes around the values are no good reason for an import to take more of either.

One effect will be noticed by whoever runs the program. If a run of all benchmarks walks through the whole table, which is probably how it works but still has to be checked in main, it will now include a second import and take correspondingly longer. The memory child needs no change: it receives a database and a text file as arguments and does not care how the fields are quoted.

A check should pin down two things about the generator. For the same number of lines, the import_csv file must be byte for byte what it is today. Splitting each data line of the quoted file with NextCsvField must give 21 fields equal to those of the corresponding plain line. The first guards the comparability of existing figures, and the second shows that the new figure measures quoting and not different data. Running both benchmarks one after the other in the same folder would also confirm that sharing the paths does no harm.

@@ -1,6 +1,7 @@
-// The import of a large semicolon-separated file: time against the sqlite3 shell's .import of
-// the same file into a plain table, and the memory the import takes above the program before it, in a freshly
-// started process.
+// The import of a large semicolon-separated file, once with quotes only where a field needs them and
+// once with every field in quotes: time against the sqlite3 shell's .import of the same file into a
+// plain table, and the memory the import takes above the program before it, in a freshly started
+// process.
 #include "BenchSupport.h"
 
 #include "core/db/DBStructureFunctionsNC.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A file of lines with all 21 keywords and about 5,000 distinct species names.
-std::string WriteImportFile(const std::string& dir, int64_t lines) {
+// Which fields of the data lines stand in double quotes. The values are the same either way, so the
+// two files differ in their quotes alone.
+enum class Quoting {
+    WhereNeeded, // the one field that contains a semicolon
+    EveryField,  // the empty ones too, as many programs export
+};
+
+// A file of lines with all 21 keywords and about 5,000 distinct species names. The keywords of the
+// header line are never quoted.
+std::string WriteImportFile(const std::string& dir, int64_t lines, Quoting quoting) {
     const std::string path = dir + "/import.csv";
     std::ofstream out(path, std::ios::binary);
     std::string header;
@@ -29,21 +38,29 @@
     std::mt19937 random(42);
     // Returns a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const bool every = quoting == Quoting::EveryField;
+    // Between two fields; with every field quoted it closes the one and opens the next.
+    const char* const sep = every ? "\";\"" : ";";
+    // At both ends of a line: the first field's opening quote and the last one's closing quote.
+    const char* const edge = every ? "\"" : "";
+    // Around the field with the semicolon, where the separators do not quote it already.
+    const char* const own = every ? "" : "\"";
     for (int64_t i = 0; i < lines; ++i) {
         // There are 5000 species, 25 to a genus across Genus0 to Genus199. Species 1234 gives
         // genus 49 and epithet 9*7+49, "epithet112".
         const int species = pick(5000);
         const std::string genus = "Genus" + std::to_string(species / 25);
         const std::string epithet = "epithet" + std::to_string(species % 25 * 7 + species / 25);
-        // One field is quoted and contains a semicolon, so the reader must handle separators
-        // inside quotes. Dates are "2019" followed by a month digit from 1 to 9 and a day from 10
-        // to 27.
-        out << (pick(10) == 0 ? "true" : "false") << ";Family" << species / 250 << ";" << genus << ";"
-            << epithet << ";;;" << genus << " " << epithet << ";" << genus << " " << epithet << " L.;"
-            << 1000 + i << ";2019" << 1 + pick(9) << 10 + pick(18) << ";Collector " << pick(300) << ";HB" << i
-            << ";Survey " << pick(20) << ";" << pick(179) - 89 << "." << pick(10000) << ";" << pick(359) - 179
-            << "." << pick(10000) << ";NT" << pick(99999) << ";" << pick(4000) << ";\"Slope; near the stream "
-            << pick(1000) << "\";Note " << pick(50) << ";;\n";
+        // One field contains a semicolon and is quoted in either file, so the reader must handle
+        // separators inside quotes. Dates are "2019" followed by a month digit from 1 to 9 and a
+        // day from 10 to 27.
+        out << edge << (pick(10) == 0 ? "true" : "false") << sep << "Family" << species / 250 << sep << genus
+            << sep << epithet << sep << sep << sep << genus << " " << epithet << sep << genus << " "
+            << epithet << " L." << sep << 1000 + i << sep << "2019" << 1 + pick(9) << 10 + pick(18) << sep
+            << "Collector " << pick(300) << sep << "HB" << i << sep << "Survey " << pick(20) << sep
+            << pick(179) - 89 << "." << pick(10000) << sep << pick(359) - 179 << "." << pick(10000) << sep
+            << "NT" << pick(99999) << sep << pick(4000) << sep << own << "Slope; near the stream "
+            << pick(1000) << own << sep << "Note " << pick(50) << sep << sep << edge << "\n";
     }
     return path;
 }
@@ -77,9 +94,11 @@
     return 0;
 }
 
-void ImportCsv(Context& c) {
+// Reports the time under the benchmark's name and the memory under the name with "_memory" after it.
+// The benchmarks use the same paths in the run's folder; each writes its files anew.
+void MeasureImport(Context& c, const std::string& name, Quoting quoting) {
     const int64_t lines = c.data.records;
-    const std::string csv = WriteImportFile(c.dir, lines);
+    const std::string csv = WriteImportFile(c.dir, lines, quoting);
     const std::string ours = c.dir + "/import.mdb";
     const std::string plain = c.dir + "/plain.db";
     std::string columns;
@@ -104,18 +123,20 @@
             std::filesystem::remove(plain);
             if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "sqlite3 .import failed\n");
         });
-    Report("import_csv", oursTime, plainTime,
-           "import of " + std::to_string(lines) +
-               " lines with all 21 keywords, against the sqlite3 shell's "
+    const std::string quotes = quoting == Quoting::EveryField ? ", every field in quotes" : "";
+    Report(name, oursTime, plainTime,
+           "import of " + std::to_string(lines) + " lines with all 21 keywords" + quotes +
+               ", against the sqlite3 shell's "
                ".import into a plain table; target at most 2");
     // A negative result means no measurement, and the memory line is skipped.
     const long rise = FreshProcessNumber(c, {"--import-memory-child", NewImportDatabase(ours), csv});
     if (rise < 0) return;
     constexpr double kTargetMb = 64;
     // The rise is in kB, so dividing by 1024 gives MB.
-    std::printf("import_csv_memory: %.1f MB  (peak memory of the import above a freshly started program "
+    std::printf("%s_memory: %.1f MB  (peak memory of the import above a freshly started program "
                 "before it, a %.0f MB file; target at most %.0f MB, %.1f MB to spare)\n",
-                rise / 1024.0, static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0),
+                name.c_str(), rise / 1024.0,
+                static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0),
                 kTargetMb, kTargetMb - rise / 1024.0);
     std::fflush(stdout);
 }
@@ -134,8 +155,11 @@
 }
 
 void AddImportBenchmarks(BenchmarkTable& table) {
-    // Registers the benchmark under the name "import_csv".
-    table["import_csv"] = ImportCsv;
+    // Registers one benchmark for each way of quoting the fields.
+    table["import_csv"] = [](Context& c) { MeasureImport(c, "import_csv", Quoting::WhereNeeded); };
+    table["import_csv_quoted"] = [](Context& c) {
+        MeasureImport(c, "import_csv_quoted", Quoting::EveryField);
+    };
 }
 
 } // namespace nc::bench
